A saved state without the "1SVS" magic, which holds only the parameter values, is recalled half-heartedly. The values change, but the preset name, the factory flag and the modified mark of whatever was loaded before stay, so the editor names a preset that is no longer in use. If such a state ends early, the values before the break are applied even though the recall reports failure. Recalling one should leave an unnamed, unmodified, non-factory preset and keep the current theme and editor size. One that is too short should be refused with nothing changed. States with the magic must load as before.

UnserializeState knows two kinds of data. If the four bytes at startPos are kStateMagic, it reads the fields into a ParsedState, and only then touches the plug-in. In every other case it returns at once with whatever UnserializeParams gives. That early return is the cause of the problem, because it leaves the function before any of the preset bookkeeping further down can run.

The bookkeeping it skips is the part that assigns mPresetName and mPresetIsFactory under mPresetMutex, sets mPresetModifiedLoaded, clears mPresetSnapshot, resets mPresetModified and requests a new snapshot. After a bare list of values, all of these still describe the previous preset. The name is then wrong for the sound, and the modified mark is probably judged against a snapshot of values that belong to something else.

The second weakness is a list that ends early. UnserializeParams is documented to return -1 in that case while the values read so far stay set. ParsedState carries the opposite promise in its comment: a state is read and checked whole before anything of it is applied. ApplyPreset also promises that a state which cannot be read changes nothing, and a short bare list breaks that promise today if it arrives through UnserializeState.

A concrete case shows the first problem. Suppose a factory preset named "Warm Bus" is current, and a chunk of exactly kNumParams doubles comes in at startPos 0. At present the parameters take the new values and the result is kNumParams * 8, but mPresetName is still "Warm Bus" and mPresetIsFactory is still true. With the new lines the values and the position are the same, while the name is empty and the factory flag is false.

The second case is a chunk of 20 bytes without the magic. It holds two complete doubles and four bytes that belong to nothing. At present the first two parameters are set and the caller gets -1. With the new lines the check asks for kNumParams * 8 bytes, which is more than 20 for any kNumParams above two, so the caller still gets -1 but no parameter has been written.

I could keep the call to UnserializeParams and clear the preset fields after it. That would fix the name, but it would repeat the assignments that already stand at the end of the function, and it could not undo the partly applied values without saving and restoring them. Parsing the bare list into the same ParsedState solves both problems with one path for applying, so the two kinds of state cannot drift apart again.

The parsing therefore moves into ParsedState as two member functions, ReadFull and ReadBare. The struct is already declared as a private nested type and its contents are defined next to the code that uses them, so giving it functions needs no change to the class declaration. UnserializeState then only decides which of the two applies, and returns -1 when the chosen one reports failure.

Both kinds need to read a run of doubles with a bounds check in front, so that becomes StateReader::Values. It follows the convention of Text: when the bytes do not fit, mPos becomes -1, and later reads fail as well. It keeps at most kNumParams values but still reads past the surplus ones, because a full state may hold more values than the plug-in has parameters, and the fields after them must be found at the right position.

The failure conditions for full states have to stay exactly as they are. Today a negative position, a negative count or a count whose bytes do not fit gives -1. Values tests for a negative count and calls Fits, and Fits is false for a negative position, so the same three conditions lead to an end of -1 and ReadFull returns false. The factory flag is still read only for version 2 or later, when eight more bytes fit.

A bare list says nothing about a theme or an editor size, and the zeros in a fresh ParsedState must not be mistaken for stored ones. Theme 0 is a valid index, so without a distinction the recall would silently switch the theme and ask for a rebuild of the editor. A width and height of 0 would also be handed on to ApplyStateSize. The hasEditor flag, which only ReadFull sets, guards both places, so theme and size stay as they are.

The preset fields need no such guard. Their defaults are an empty name, a factory value of 0 and a modified value of 0, which is exactly the right description of a list that names no preset. The existing assignments do the work, and I only leave a comment there, since it is not obvious that the empty name is intended. If ApplyPreset names the preset after recalling its state, as it probably does, a record holding a bare list still ends up with its own name.

The start position needs a little care. A negative startPos goes to ReadBare, where Fits refuses it and the result is -1. A chunk shorter than four bytes cannot contain the magic, takes the same route and fails the same way. For a valid bare list, end is the position right after the last parameter value, where the host-bypass field follows, just as it is after a version 1 state.

One difference is worth knowing. A refused bare list now returns before OnParamReset, so neither the host side nor the editor hears of a change, which is right because there is none. Nothing about writing changes: the magic, the version and the field order are untouched, and the description at the top merely gains two sentences about the form without the magic. Since StateReader now returns a vector as well as a string, I include both standard headers directly.

A test should first recall a full state with a name, a factory flag, a modified flag and a theme other than 0, then a bare list of kNumParams values. It should expect the new values, an empty name, both flags false, the theme unchanged and the position kNumParams * 8 from the start. A second test should cut the last byte off the bare list and expect -1 with the values, the name and the flags unchanged. A third should recall full states of versions 1 and 2, with a surplus value in one of them, to pin down their end positions.

@@ -1,8 +1,12 @@
 // The saved state: magic "1SVS", version, theme, editor size, preset name, modified flag, the
 // parameter values, host bypass, factory flag and host bypass again (little-endian).
+// Data without the magic is read as a bare list: the parameter values alone, in index order. It is
+// recalled as an unnamed, unmodified preset and leaves the theme and the editor size as they are.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EditorSize.h"
 #include "IGraphics.h"
@@ -40,6 +44,23 @@
     const char* bytes = reinterpret_cast<const char*>(mChunk.GetData()) + mPos;
     mPos += length;
     return std::string(bytes, strnlen(bytes, static_cast<size_t>(length)));
+  }
+  // The next count doubles, of which the first kNumParams are kept; fails when they do not all fit.
+  std::vector<double> Values(int32_t count)
+  {
+    std::vector<double> values;
+    if (count < 0 || !Fits(static_cast<int64_t>(count) * 8))
+    {
+      mPos = -1;
+      return values;
+    }
+    for (int32_t k = 0; k < count; ++k)
+    {
+      const double v = Double();
+      if (k < kNumParams)
+        values.push_back(v);
+    }
+    return values;
   }
   bool Fits(int64_t bytes) const { return mPos >= 0 && mPos + bytes <= mChunk.Size(); }
   int Pos() const { return mPos; }
@@ -57,6 +78,40 @@
   std::string name;
   std::vector<double> values; // as many as the state holds, at most kNumParams
   int end = -1;               // position of the host-bypass field that follows
+  bool hasEditor = false;     // theme, width and height were in the state
+
+  // The fields after the magic, from pos; false when the state ends early.
+  bool ReadFull(const iplug::IByteChunk& chunk, int pos)
+  {
+    StateReader in(chunk, pos);
+    version = in.Int();
+    theme = in.Int();
+    width = in.Int();
+    height = in.Int();
+    name = in.Text(in.Int());
+    modified = in.Int();
+    values = in.Values(in.Int());
+    end = in.Pos();
+    if (end < 0)
+      return false;
+    hasEditor = true;
+    if (version >= 2 && in.Fits(8))
+    {
+      in.Int();
+      factory = in.Int();
+      end = in.Pos();
+    }
+    return true;
+  }
+
+  // A bare list: every parameter's value from pos and nothing else; false when the list ends early.
+  bool ReadBare(const iplug::IByteChunk& chunk, int pos)
+  {
+    StateReader in(chunk, pos);
+    values = in.Values(kNumParams);
+    end = in.Pos();
+    return end >= 0;
+  }
 };
 
 // The editor size in logical pixels: the stored size (the open editor's window, which the host and the
@@ -99,41 +154,20 @@
 int Skelvane::UnserializeState(const iplug::IByteChunk& chunk, int startPos)
 {
   int32_t magic = 0;
-  if (startPos < 0 || chunk.Get(&magic, startPos) < 0 || magic != kStateMagic)
-    return UnserializeParams(chunk, startPos);
-
+  const bool isFull = startPos >= 0 && chunk.Get(&magic, startPos) >= 0 && magic == kStateMagic;
   ParsedState state;
-  StateReader in(chunk, startPos + 4);
-  state.version = in.Int();
-  state.theme = in.Int();
-  state.width = in.Int();
-  state.height = in.Int();
-  state.name = in.Text(in.Int());
-  state.modified = in.Int();
-  const int32_t count = in.Int();
-  if (in.Pos() < 0 || count < 0 || !in.Fits(static_cast<int64_t>(count) * 8))
+  const bool isRead = isFull ? state.ReadFull(chunk, startPos + 4) : state.ReadBare(chunk, startPos);
+  if (!isRead)
     return -1;
-  for (int32_t k = 0; k < count; ++k)
-  {
-    const double v = in.Double();
-    if (k < kNumParams)
-      state.values.push_back(v);
-  }
-  state.end = in.Pos();
-  if (state.version >= 2 && in.Fits(8))
-  {
-    in.Int();
-    state.factory = in.Int();
-    state.end = in.Pos();
-  }
-
-  if (!mLoadingFactoryPreset)
+
+  if (state.hasEditor && !mLoadingFactoryPreset)
   {
     const int theme = state.theme >= 0 && state.theme < kThemeCount ? state.theme : 0;
     if (mThemeIndex.exchange(theme) != theme)
       mRebuildEditor.store(true);
   }
-  ApplyStateSize(state.width, state.height);
+  if (state.hasEditor)
+    ApplyStateSize(state.width, state.height);
   // Each parameter is written once, so that a block processed meanwhile never sees a default in between.
   for (int i = 0; i < kNumParams; ++i)
   {
@@ -146,6 +180,7 @@
     mPresetName = state.name;
     mPresetIsFactory = state.factory != 0;
   }
+  // A bare list has no name and no flags, so nothing of the preset recalled before it stays.
   mPresetModifiedLoaded = state.modified != 0;
   mPresetSnapshot.clear();
   mPresetModified = false;
